The decodeArgs tests cannot tell whether a null argument keeps a default set beforehand or resets it to zero, and they never check a boolean argument. Pin both down, along with the refusal of near-miss values such as "5" for an integer, so that a decoder change cannot silently alter tool calls.

The null case in LenientRules is weak. It sends "limit":null into a fresh Args and expects b.limit to be 0, but limit already starts at 0. A decoder that wrote 0 for null would pass as easily as one that left the field alone. The rule in json_record.h is that null leaves a plain field unchanged and empties an optional. A tool body that sets a default before decoding probably relies on the first half of that rule. The checks there also leave flag unread, so boolean decoding is not pinned at all.

The remedy is to start from values that differ from the zero state. With limit preset to 50 and byte_offset preset to 7, an input that has null for both must leave limit at 50 and byte_offset absent. The same input carries "flag":true, which must arrive as true. I keep this beside the existing lenient cases and leave the input for b as it is, because that input covers other things: the key PATH in another case, an unknown member, and a byte_offset of 0 that counts as present.

Leniency also needs its opposite limit. Models plausibly send "5", 5.0 or 1e2 where an integer is expected, and 1 or "true" where a boolean is expected. The codec takes only integer literals for integers and only real booleans for bool, so {"limit":5.0} is an error and not 5. The existing refusal case covers only a number given for a string. A small table in its own test suits these inputs, since the expectations are identical for each of them.

For each refusal I want more than a truthy error. decodeArgs builds its error with WithCause, so the message should be the known prefix followed by the text of the cause, and comparing the two also shows that the cause is kept. The refused field must hold its earlier value as well: limit stays 50 and flag stays false. I leave out integers beyond the 64-bit range, because they concern range and not the form of the value.

@@ -141,6 +141,15 @@
   EXPECT_EQ(a.limit, 0);
   EXPECT_FALSE(a.byte_offset);
 
+  // null keeps a plain field's preset value and empties an optional one.
+  Args preset;
+  preset.limit = 50;
+  preset.byte_offset = 7;
+  ASSERT_FALSE(decodeArgs(R"j({"limit":null,"byte_offset":null,"flag":true})j", preset));
+  EXPECT_EQ(preset.limit, 50);
+  EXPECT_FALSE(preset.byte_offset);
+  EXPECT_TRUE(preset.flag);
+
   Args b;
   ASSERT_FALSE(decodeArgs(R"j({"PATH":"x","limit":null,"byte_offset":0,"other":[1]})j", b));
   EXPECT_EQ(b.path, "x");
@@ -152,6 +161,19 @@
   Error e = decodeArgs(R"j({"path":5})j", c);
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Message().rfind("参数不是合法 JSON 对象：", 0) == 0) << e.Message();
+}
+
+TEST(DecodeArgs, RefusesNearMissTypes) {
+  for (const char* text : {R"j({"limit":"5"})j", R"j({"limit":5.0})j", R"j({"limit":1e2})j",
+                           R"j({"flag":1})j", R"j({"flag":"true"})j"}) {
+    Args a;
+    a.limit = 50;
+    Error e = decodeArgs(text, a);
+    ASSERT_TRUE(e) << text;
+    EXPECT_EQ(e.Message(), "参数不是合法 JSON 对象：" + e.Cause().Message()) << text;
+    EXPECT_EQ(a.limit, 50) << text;
+    EXPECT_FALSE(a.flag) << text;
+  }
 }
 
 TEST(ExplainBadArguments, CutOffAndMalformed) {
